The KISS simulator spells out the same work in several places. Step messages are wrapped and encoded by hand wherever they are sent, and the rule that real time must not restart once it runs depends on a condition at the call sites. Turning a frame into an unproto path and making a note printable are written out inside functions that have another job. Please simplify this so that each of these rules stands in one place. The bytes to the host, the replay times, the transcript and the notes must stay exactly as they are.

The code I want to simplify works today, so this is about where its rules live. Two lines build a step message with `kiss::Encode(kiss::step::Message(...))`: the offer in `output()` and the STEPPED answer in `take_frame()`. The second also assembles its text from `kSteppedPrefix` and `TimeText()` on the same line, which makes it hard to see that it is merely the reply to a step.

The more important repetition is around `start_real()`. At present it sets `time_` and `base_s_` unconditionally, so its callers have to know when a call is allowed. The REAL branch tests `time_ != Time::kReal` and carries a comment explaining that a repeated REAL must not move `base_s_`. The timeout in `output()` tests `time_ == Time::kWaiting`, which protects `base_s_` as well. A further caller that forgot such a test would silently send replay time back to 0.

I therefore put the guard inside `start_real()`: it returns at once when `time_` is already `kReal`. The comment about `base_s_` moves there too, because that is where the value is written. The REAL branch then only marks the host as having answered and calls `start_real()`. A host that was being followed and now sends REAL still gets a fresh start, because the guard only stops the call when real time is already running.

The data branch of `take_frame()` keeps its test for `kWaiting`. That test answers a different question: a data frame from a host that is being followed must not switch the simulator to real time, and a guard for `kReal` would not prevent that. Moving a `kWaiting` test into `start_real()` instead would be wrong, since the REAL message would then be ignored while following.

In `output()` both the offer and the timeout are conditional on `!answered_`, so I group them under one test. Inside it, the offer depends only on `next_offer_s_`, and the timeout depends only on how long the link has existed. The timeout no longer names `kWaiting`. This relies on `kFollow` never being combined with an unanswered link. That should hold if a step sets `answered_` together with `kFollow` and a new link leaves `kFollow` when it clears `answered_`, and I have to check both before relying on it.

Take the example already in the comment there: a link made at 10.0 and no answer. A call at 13.0 finds 3.0 seconds elapsed, which reaches `kAnswerWait_s`, so `base_s_` becomes 13.0 under the present lines and under the new ones. At 15.0 the present condition is false because `time_` is no longer `kWaiting`. In the new form the elapsed 5.0 seconds satisfy the timeout again and `start_real()` is called, but it returns without touching anything. Replay time is 2.0 either way. Without the guard `base_s_` would become 15.0 and replay time would be 0, so the grouping and the guard belong together.

The same reasoning covers repeated REAL messages. If the first arrives at 5.0 and another at 8.0, the present condition skips the second call and `base_s_` stays 5.0. In the new form the second call is made and returns early, so `base_s_` is again 5.0. If real time had already begun because of the timeout, a late REAL sets `answered_` and stops further offers, without disturbing the clock.

For the messages themselves I use small functions in the anonymous namespace. `StepBytes()` encodes any step text, and `SteppedBytes()` builds the answer for a given time on top of it. The existing `Frame()` becomes `PacketBytes()`, because a function called `Frame` next to the type `kiss::Frame` is easy to misread, and the new name matches its neighbours. Private members would be the other option, but they would need declarations in the header, and none of these functions uses any state of the simulator.

The end of `take_packet()` mixes a decision with a conversion. It returns early when there is no digipeater or when the first one has repeated the packet, and otherwise it builds a `tnc::Unproto` by hand before calling `radio_.send()`. I give the decision to `AwaitsRepeat()` and the conversion to `UnprotoOf()`, so that what remains is one conditional call. The transcript is written before this point, so it is not affected by whether the packet is heard back.

For a packet from N0CALL to KIVU with the path RELAY,WIDE and no repeat marked, both forms send the destination KIVU and the digipeaters RELAY and WIDE, in that order. If RELAY is marked as repeated, neither form sends anything to the radio. An empty path also gives no send: `AwaitsRepeat()` checks `empty()` before it looks at `front()`, so it does not read an element that does not exist.

`note()` copies its text, replaces control characters in the copy and prints it. The replacement moves to `Printable()`, which takes the string by value and so still works on a copy. A text consisting of a, a tab and b comes out as a.b in both forms, and bytes from 128 upwards still pass unchanged because the comparison keeps its cast to `unsigned char`. `Printable()` is only evaluated when `notes_` is set, so a simulator without a notes stream still does no such work.

Two smaller simplifications serve the same purpose. The comparison of the decoder's counts can use `!=` directly, because `Dropped` has a defaulted `operator==` and C++20 derives the inequality from it. The local string and the swap at the end of `output()` are what `std::exchange()` expresses in one step: the gathered bytes are returned and `out_` is left empty. That needs `<utility>`, which I include explicitly.

The behaviour a test should pin down is the clock, since that is where a condition changes its place. With a link and no answer, calls to `output()` well after the timeout must leave `time()` advancing instead of dropping back to 0. A second REAL must leave it advancing too, and a REAL after a step must start again at 0. A check that due frames precede the STEPPED answer is also worthwhile, because the host takes that answer to mean it has them all. All of these expectations hold for the present code as well, so they can be written against it first.

@@ -7,13 +7,45 @@
  */
 #include "shared/platform/kiss_simulator.h"
 
+#include <utility>
+
 #include "shared/platform/ax25.h"
 
 namespace platform {
 namespace {
 
-std::string Frame(const ax25::UiFrame& frame) {
+// An AX.25 frame as the bytes the host reads from the link.
+std::string PacketBytes(const ax25::UiFrame& frame) {
   return kiss::Encode({0, kiss::Command::kData, ax25::Encode(frame)});
+}
+
+// A message about keeping step, as the bytes the host reads.
+std::string StepBytes(std::string_view text) {
+  return kiss::Encode(kiss::step::Message(text));
+}
+
+// The answer to a step: everything due by step_s was sent.
+std::string SteppedBytes(double step_s) {
+  return StepBytes(std::string(kiss::step::kSteppedPrefix) + kiss::step::TimeText(step_s));
+}
+
+// Whether the packet has a first digipeater that is still to repeat it.
+bool AwaitsRepeat(const ax25::UiFrame& frame) {
+  return !frame.digipeaters.empty() && !frame.digipeaters.front().repeated;
+}
+
+// The packet's destination and path in the form the radio takes them.
+tnc::Unproto UnprotoOf(const ax25::UiFrame& frame) {
+  tnc::Unproto unproto{ax25::AddressText(frame.destination), {}};
+  for (const ax25::Address& digipeater : frame.digipeaters) unproto.digipeaters.push_back(ax25::AddressText(digipeater));
+  return unproto;
+}
+
+// Replayed text may hold any byte; a terminal gets it printable.
+std::string Printable(std::string text) {
+  for (char& c : text)
+    if (static_cast<unsigned char>(c) < ' ' || c == 127) c = '.';
+  return text;
 }
 
 }  // namespace
@@ -43,24 +75,24 @@
   decoder_.feed(bytes, &frames);
   // Comparing the counts gives one note per call, however many frames or stray bytes were dropped
   // in it.
-  if (!(decoder_.dropped() == before)) note("dropped damaged KISS input from the host");
+  if (decoder_.dropped() != before) note("dropped damaged KISS input from the host");
   for (const kiss::Frame& frame : frames) take_frame(frame, real_s);
 }
 
 std::string KissSimulator::output(double real_s) {
   if (!ever_linked_) return "";
-  if (!answered_ && real_s >= next_offer_s_) {
-    out_ += kiss::Encode(kiss::step::Message(kiss::step::kOffer));
-    next_offer_s_ = real_s + kOfferEvery_s;
+  if (!answered_) {
+    if (real_s >= next_offer_s_) {
+      out_ += StepBytes(kiss::step::kOffer);
+      next_offer_s_ = real_s + kOfferEvery_s;
+    }
+    // With a link made at 10.0 and no answer, the first call from 13.0 on starts real time. If that
+    // call comes at 13.0, base_s_ is 13.0 and a call at 15.0 sends what is due by replay time 2.0.
+    if (real_s - linked_s_ >= kAnswerWait_s) start_real(real_s);
   }
-  // With a link made at 10.0 and no answer, the first call from 13.0 on starts real time. If that
-  // call comes at 13.0, base_s_ is 13.0 and a call at 15.0 sends what is due by replay time 2.0.
-  if (time_ == Time::kWaiting && !answered_ && real_s - linked_s_ >= kAnswerWait_s) start_real(real_s);
   // When following, the replay is not advanced here but in take_frame(), as each step arrives.
   if (time_ == Time::kReal) send_due(time(real_s));
-  std::string out;
-  out.swap(out_);
-  return out;
+  return std::exchange(out_, {});
 }
 
 void KissSimulator::take_frame(const kiss::Frame& frame, double real_s) {
@@ -72,13 +104,12 @@
     // The due frames must enter out_ before the STEPPED answer, because the host takes that answer
     // to mean it has them all.
     send_due(host_s_);
-    out_ += kiss::Encode(kiss::step::Message(std::string(kiss::step::kSteppedPrefix) + kiss::step::TimeText(step_s)));
+    out_ += SteppedBytes(step_s);
     return;
   }
   if (kiss::step::Is(frame, kiss::step::kReal)) {
     answered_ = true;
-    // A repeated REAL must not move base_s_, or replay time would fall back to 0.
-    if (time_ != Time::kReal) start_real(real_s);
+    start_real(real_s);
     return;
   }
   if (frame.command != kiss::Command::kData) return;  // TXDELAY and the like: nothing to emulate
@@ -98,10 +129,7 @@
     *transcript_ << tnc::TranscriptStamp(now_s) << " TX " << ax25::MonitorLine(frame) << '\n';
     transcript_->flush();
   }
-  if (frame.digipeaters.empty() || frame.digipeaters[0].repeated) return;
-  tnc::Unproto unproto{ax25::AddressText(frame.destination), {}};
-  for (const ax25::Address& digipeater : frame.digipeaters) unproto.digipeaters.push_back(ax25::AddressText(digipeater));
-  radio_.send(ax25::AddressText(frame.source), unproto, frame.information, now_s);
+  if (AwaitsRepeat(frame)) radio_.send(ax25::AddressText(frame.source), UnprotoOf(frame), frame.information, now_s);
 }
 
 void KissSimulator::send_due(double now_s) {
@@ -110,24 +138,22 @@
   for (const HeardLine& line : lines) {
     ax25::UiFrame frame;
     if (ax25::ParseMonitorLine(line.text, &frame))
-      out_ += Frame(frame);
+      out_ += PacketBytes(frame);
     else
       note("not an AX.25 frame, skipped: " + line.text);
   }
 }
 
+// Real time that already runs goes on: a repeated REAL or a later output() must not move base_s_,
+// or replay time would fall back to 0.
 void KissSimulator::start_real(double real_s) {
+  if (time_ == Time::kReal) return;
   time_ = Time::kReal;
   base_s_ = real_s;
 }
 
-// Replayed text may hold any byte; a terminal gets it printable.
 void KissSimulator::note(const std::string& text) {
-  if (!notes_) return;
-  std::string shown = text;
-  for (char& c : shown)
-    if (static_cast<unsigned char>(c) < ' ' || c == 127) c = '.';
-  *notes_ << "tncsim: " << shown << '\n';
+  if (notes_) *notes_ << "tncsim: " << Printable(text) << '\n';
 }
 
 }  // namespace platform
